Some window functions touch a window's parent, owner, style and extended style without holding the table mutex that guards these fields. GetAncestor and GetWindow can run on any thread, so they can collide with a SetParent on the window's own thread. GetAncestor can then even return null for a live window whose parent is being changed to the desktop. ShowWindow and SetWindowPos can likewise lose a style change made from another thread. These functions should access the four fields consistently with the table mutex held. Results for single-threaded callers must stay as they are.

The window record marks parent, owner, style and exStyle as table fields, guarded by TableMutex(). Several functions here do not respect that. GetAncestor reads parent and owner with no lock of its own, and GetWindow compares o->parent with w->parent after AllWindows() has returned. ShowWindow reads exStyle and clears WS_VISIBLE in style outside its locked block. SetWindowPos reads parent and exStyle unlocked, and of these two fields takes the mutex only to store the new exStyle. An unlocked read beside a locked write on another thread is a data race, so the behaviour is undefined.

The clearest damage is in GetAncestor, because it reads the same field twice. For GA_PARENT it evaluates w->parent ? w->parent : kDesktop. Suppose a child has parent A and its own thread calls SetParent with the desktop, which is stored as null. If that store lands between the two reads, the first read sees A and the second sees null, so the caller gets nullptr for a live window. The correct answers are A or kDesktop, depending on which call comes first. The walk to the root has the same pattern, testing c->parent and then assigning it to cur. With one lock around the function, both reads see the same value.

The second kind of damage is a lost update. SetWindowPos copies exStyle into ex, changes the topmost bit, and later stores the whole of ex. Take exStyle 0 and a call with HWND_TOPMOST, so ex becomes 0x00000008. If another thread stores WS_EX_NOACTIVATE, 0x08000000, after the copy but before the locked store, the field ends up as 0x00000008 and that flag is gone. When the read, the calculation and the store share one lock, a store that comes first is included and the result is 0x08000008. The unlocked w->style &= ~WS_VISIBLE in ShowWindow has the same weakness, because it too reads and writes the whole field. SetWindowLongPtrW is probably the call that makes such changes from elsewhere.

In GetAncestor I could keep the Find loops and lock only around each field read. That would cure the double read, but a walk could still mix two states of the tree when a window is moved between steps. Holding the mutex for the whole walk gives one consistent chain. Find probably takes the same non-recursive mutex, so calling it there would deadlock, and FindLocked is the lookup meant for a caller that already holds it. FindLocked also returns windows that are being destroyed, whereas Find returns live ones only. The loops therefore have to test c->dead as well, so that a walk stops at a dying window as it does today.

GetWindow needs only one lock, but its position matters. AllWindows() probably locks the table itself, so my lock comes after it and covers both the child search and the sibling list. Declaring the lock after all also means that the mutex is released before the shared pointers in all go away. A record whose last reference is held there is then not destroyed under the mutex.

In ShowWindow and SetWindowPos the critical sections have to stay short. ClientToScreen goes through GetWindowRect, which takes the mutex, so I copy the parent handle under the lock and call it afterwards. UpdateWidgetFlags also runs after the lock is released, as now, and a bool carries the answer whether the topmost bit changed. With insertAfter equal to HWND_TOP, ex equals the stored value, so the bool is false and the flags are not updated, exactly as today. The parent read in SetWindowPos is the least exposed, since SetParent probably changes that field on the same thread only, but following the rule costs little there.

The clearing of WS_VISIBLE can move into the block that stores visible. SyncStateFromWidget runs between the two at present, but it must stay outside that block because it locks the mutex itself. One locked step then updates both fields.

A test should first pin the single-threaded answers: for C inside B inside A, GA_PARENT of C gives B and GA_ROOT gives A. A second test can switch a child between a parent and the desktop on its own thread while another thread asks for GA_PARENT, and expect one of those two handles each time. Running it under ThreadSanitizer would show the races more reliably than waiting for a wrong value.

@@ -60,8 +60,13 @@
 
   if (QWidget* wd = WidgetOf(*w)) {
     if (show) ApplyMinTrackSize(*w);
+    DWORD exStyle;
+    {
+      std::lock_guard<std::mutex> lock(TableMutex());
+      exStyle = w->exStyle;
+    }
     const bool noActivate = cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWNA || cmd == SW_SHOWMINNOACTIVE ||
-                            (w->exStyle & WS_EX_NOACTIVATE);
+                            (exStyle & WS_EX_NOACTIVATE);
     wd->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
     switch (cmd) {
       case SW_HIDE: wd->hide(); break;
@@ -84,10 +89,10 @@
       default: wd->show(); break;  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state
     }
     if (show && !noActivate && wd->isWindow()) wd->activateWindow();
-    w->style &= ~WS_VISIBLE;
     SyncStateFromWidget(*w);
     {
       std::lock_guard<std::mutex> lock(TableMutex());
+      w->style &= ~WS_VISIBLE;
       w->visible = show;  // a hidden owner keeps Qt's own flag false; the window says shown
     }
     ReportGeometry(hwnd);
@@ -225,7 +230,13 @@
   GetWindowRect(hwnd, &r);
   // Children are placed in their parent's client coordinates.
   POINT origin{0, 0};
-  if (w->parent) ClientToScreen(w->parent, &origin);
+  HWND parent;
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    parent = w->parent;
+  }
+  // ClientToScreen locks TableMutex() itself, so it runs on the copied handle.
+  if (parent) ClientToScreen(parent, &origin);
   // With SWP_NOMOVE the current screen position is turned back into parent coordinates, so both
   // branches yield the same kind of value. Parent at 100, child at screen 130: nx is 30.
   int nx = (flags & SWP_NOMOVE) ? r.left - origin.x : x;
@@ -234,18 +245,20 @@
   int ncy = (flags & SWP_NOSIZE) ? r.bottom - r.top : std::max(0, cy);
 
   if (!(flags & SWP_NOZORDER)) {
-    DWORD ex = w->exStyle;
-    if (insertAfter == HWND_TOPMOST) ex |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) ex &= ~WS_EX_TOPMOST;
+    bool changed;
+    {
+      // Read and written back under one lock, so that a style bit set by another thread in between
+      // is not lost.
+      std::lock_guard<std::mutex> lock(TableMutex());
+      DWORD ex = w->exStyle;
+      if (insertAfter == HWND_TOPMOST) ex |= WS_EX_TOPMOST;
+      if (insertAfter == HWND_NOTOPMOST) ex &= ~WS_EX_TOPMOST;
+      changed = ex != w->exStyle;
+      w->exStyle = ex;
+    }
     // Updating the flags can hide and show the widget again, so it is done only when the topmost
     // bit really changes.
-    if (ex != w->exStyle) {
-      {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        w->exStyle = ex;
-      }
-      UpdateWidgetFlags(*w);
-    }
+    if (changed) UpdateWidgetFlags(*w);
   }
   QWidget* wd = WidgetOf(*w);
   if (wd) {
@@ -345,6 +358,9 @@
     return w->owner;
   }
   auto all = AllWindows();
+  // Taken after AllWindows(), which needs the mutex itself. The parent links compared below may be
+  // changed by the windows' own threads.
+  std::lock_guard<std::mutex> lock(TableMutex());
   if (relation == GW_CHILD) {
     for (auto& o : all)
       if (!o->dead && o->parent == hwnd) return o->hwnd;
@@ -369,17 +385,20 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
   auto w = Find(hwnd);
   if (!w) return nullptr;
+  // One lock for the whole walk, so that a SetParent on another thread cannot change the chain
+  // halfway. FindLocked also returns dying windows, at which the walk has to stop.
+  std::lock_guard<std::mutex> lock(TableMutex());
   if (flags == GA_PARENT) return w->parent ? w->parent : kDesktop;
   HWND cur = hwnd;
-  while (auto c = Find(cur)) {
-    if (!c->parent) break;
+  while (const Window* c = FindLocked(cur)) {
+    if (c->dead || !c->parent) break;
     cur = c->parent;
   }
   // The owner chain is followed from the root of the parent chain. For a dialog owned by a main
   // window, GA_ROOT gives the dialog and GA_ROOTOWNER the main window.
   if (flags == GA_ROOTOWNER) {
-    while (auto c = Find(cur)) {
-      if (!c->owner) break;
+    while (const Window* c = FindLocked(cur)) {
+      if (c->dead || !c->owner) break;
       cur = c->owner;
     }
   }
